In fillSurface, the code that explores one row for a segment is hard to follow. The search for the next target pixel is written out twice, and a flag forces the scan loop into its first pass when a run begins at the segment's left end. Make a row's scan read as one plain loop without that repetition. The painted pixels and the returned rectangle must stay exactly as they are.

For each segment, the present code paints leftwards from s.x1, including s.x1 itself, and then derives l and the run flag from where x stopped. If a run was found, x jumps to s.x1 + 1. Otherwise an empty-bodied for loop moves x to the next target pixel within s.x2. The main loop then runs while run is set or x is still within s.x2, and it ends with a second copy of the same empty-bodied loop followed by l = x. The flag exists because the pixel at s.x1 is already painted when the main loop starts. For a segment one pixel wide, s.x1 + 1 is already past s.x2, so without the flag that run would never be pushed.

The cause is therefore that the leftward pass consumes the pixel at s.x1. If that pass paints only the pixels left of s.x1, and only when row[s.x1] is the target, the pixel at s.x1 is still there for the rightward pass to find. The main loop can then start at s.x1 with the ordinary condition x <= s.x2, and a continue for non-target pixels replaces both search loops. I could instead move the search into a small lambda and call it twice, but that would keep the flag and the two entry paths, which are the harder part to read.

The step l = ++x serves both ways of reaching the end of a pass. After a non-target pixel it moves on by one and starts a possible run there. After a painted run, x stands on the pixel that stopped the run, or at width, and stepping past it is what the present ++x does too. On the first pass l may lie left of s.x1, so the push of l to x - 1 still covers the whole run. The left leak is still pushed before that run, so the stack order does not change there. Indexing row[s.x1] directly needs s.x1 to be inside the row, which probably always holds because segments describe pixels already in the image.

Take s.x1 = s.x2 = 5 with target pixels at 3 to 5. Today l becomes 3, the leak 3 to 4 is pushed, x is 6, and only run lets the loop push 3 to 5. With the new loop l also becomes 3 and the same leak is pushed; x starts at 5, paints it, and 3 to 5 is pushed. Now take s.x1 = 2, s.x2 = 6 with targets only at 4 and 5. Both versions skip 2 and 3, set l to 4, push 4 to 5 and stop with x at 7.

The cost is one extra comparison of row[s.x1] per segment, or two when that pixel is the target, which should hardly matter, though pour_bench calls fillSurface and can confirm it. A test should compare both the image and the returned rectangle for a one-pixel start, a run touching column 0, a run ending at the last column, and a row with several separate runs under one segment.

@@ -50,23 +50,20 @@
         const int dy = s.dy;
         const int y = s.y + dy;
         QRgb* row = pixels + y * stride;
-        int x = s.x1;
-        while (x >= 0 && row[x] == target)
-            row[x--] = fill;
-        int l = x + 1;
-        // A run starts at the left end unless that pixel is not the target.
-        bool run = x < s.x1;
-        if (run) {
+        // Where the run under way starts: left of the segment if the run at
+        // its left end leaks out there.
+        int l = s.x1;
+        if (row[l] == target) {
+            while (l > 0 && row[l - 1] == target)
+                row[--l] = fill;
             if (l < s.x1)
                 push(y, l, s.x1 - 1, -dy); // a leak past the left end
-            x = s.x1 + 1;
-        } else {
-            for (++x; x <= s.x2 && row[x] != target; ++x) {
-            }
-            l = x;
         }
-        while (run || x <= s.x2) {
-            run = false;
+        // x stops on a pixel that is not the target; the next run can start
+        // only after it.
+        for (int x = s.x1; x <= s.x2; l = ++x) {
+            if (row[x] != target)
+                continue;
             while (x < width && row[x] == target)
                 row[x++] = fill;
             push(y, l, x - 1, dy);
@@ -76,9 +73,6 @@
             right = std::max(right, x - 1);
             top = std::min(top, y);
             bottom = std::max(bottom, y);
-            for (++x; x <= s.x2 && row[x] != target; ++x) {
-            }
-            l = x;
         }
     }
     return QRect(QPoint(left, top), QPoint(right, bottom));
